When a Jet dictionary is replaced by an SQLite file while its conversion is still running, `ready()` stays false and queries wait until that outdated conversion ends, although the new file could be read at once. The outdated copy is then even opened first. We want the SQLite file to answer without that wait, also for a query that is already waiting, and the result of an outdated conversion to be discarded. If the replacement is anything other than SQLite, the running conversion is still waited for. `conversionEnded` is still called for outdated conversions. Users should not wait for a file they have replaced.

The trouble sits in the order in which `ready()` works. It first asks whether `m_converted` is valid, and if that future is not ready yet it returns false immediately. The identity of the file is taken only after that check, so while a conversion runs, nobody looks at the file on disk. A replacement that needs no conversion is therefore noticed only when the conversion of its predecessor has ended.

That wait can be long. The default limits of `JetConverter` are 20000 ms plus a share per MiB, so a large or damaged dictionary can hold every query for many seconds. `HelpCommands` reads the version only when `ready()` is true and passes an empty `QString` otherwise, so the about text also lacks a version for that whole time, although the SQLite file in place has one to give.

There is a second, smaller waste. When the conversion ends, `open(m_converted.get())` runs before the identity is compared, so a store is made for a copy of a version that is already gone. A few lines later, `open(m_path)` replaces it in the same call. The constructor's comment mentions stores that prepare themselves in the background, so making one for nothing is probably not free.

I want to take the identity first and base everything on three facts: whether the file has changed since `m_lookedAt`, whether a conversion is still running, and whether the open store reads the file itself. The third fact needs no new member. `m_openedPath` equals `m_path` exactly when the file is read directly, provided that a direct store is closed when a conversion starts. If it equals `m_path` while `m_converted` is still valid, the conversion belongs to a version that has been replaced.

Closing the direct store matters when the change goes the other way. Suppose an SQLite file is open and a Jet file takes its place. If `m_openedPath` kept the value of `m_path`, the next `ready()` would take the new conversion for an outdated one, return true and later discard its result. So `startConversion()` has to call `open(std::nullopt)` in that case, which closes the store according to the comment on its declaration. Nothing useful is lost, because that store reads a path that now holds a Jet file.

Here is the main case with values. A Jet file is being converted and an SQLite file replaces it. Under the present lines, `wait_for` with zero seconds does not report `ready`, so `ready()` returns false on every call until the thread has set its value. Under the new lines, `changed` is true, `converting` is true and the format is `Sqlite`, so `m_lookedAt` takes the new identity, `open(m_path)` runs and the result is true. On the next call `changed` is false and `direct` is true, so the result is true again while the old thread is still working. When that thread ends, it is joined, its copy is fetched and dropped, and the SQLite store stays open.

In the second case, one Jet file replaces another during a conversion. I do not want to start a second conversion beside the first: `m_converting` is one thread object, and assigning to it while it is joinable terminates the program. Both runs would also work in the same cache folder. So `ready()` returns false without touching `m_lookedAt`, and the first call after the thread has ended finds the file still changed, discards the old result and starts the next conversion. The queries wait as long as they do today, but no store is made for the outdated copy.

Chaining a new thread behind the old one would be the other way to react to a new Jet file. A file that is being copied in place changes its identity with every write, however, so each call could queue another conversion that nobody needs. Keeping one conversion at a time avoids that.

A missing or unrecognised file also keeps waiting for a running conversion. Answering at once would be possible, but a file being overwritten is briefly empty, and a query that looked at that moment would fail for no good reason. Only the SQLite format shows that there is something better to read now. Once no conversion is running, such files go to the SQLite store exactly as they do today, and a FIFO is still never opened, because the identity is checked before the format is detected.

The change in `ready()` does not help a query that is already inside `store()`, because `m_converted.wait()` sleeps until the thread is done. Waiting in steps of 100 ms lets the loop look at the file again, and `wait_for` still returns as soon as the conversion ends, so the ordinary case gets no slower. Each step costs a look at the file's identity, plus its first bytes if the file has changed, which is negligible beside a conversion. Whenever `ready()` returns false, `m_converted` is valid, so the loop always has a future to wait on.

The outdated thread cannot be cancelled, since `convert()` offers no way to stop it. The destructor already joins whatever is joinable, so it covers this thread without new code, though the reason deserves a comment. The thread also keeps calling `ended`: a caller that received false earlier may be counting on that call, and an extra look at `ready()` does no harm.

A test should use a converter program that is slow on purpose, replace the Jet file with an SQLite one, and check that `ready()` is true and `readVersion()` gives the new version before the conversion ends. It should check the same again after the end, to pin down that the old copy is dropped. Another should go from SQLite to Jet and expect false first and the converted content afterwards. A third should replace Jet with Jet during a conversion and expect the content of the later file.

@@ -3,7 +3,29 @@
 
 #include "lookup/store/DictionaryFileFormat.h"
 
+#include <chrono>
+
 namespace kvel {
+
+namespace {
+
+// How long a waiting query goes without looking whether the file has been
+// replaced by one that needs no conversion.
+constexpr std::chrono::milliseconds kLookAgainAfter{100};
+
+// Anything but a regular file is Unknown and is not read: opening a FIFO
+// would block.
+DictionaryFileFormat formatOf(const FileIdentity& identity, const QString& path)
+{
+    return identity.exists ? detectDictionaryFormat(path) : DictionaryFileFormat::Unknown;
+}
+
+bool hasEnded(const std::future<std::optional<QString>>& converted)
+{
+    return converted.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+} // namespace
 
 ConvertingDictionaryStore::ConvertingDictionaryStore(QString path, StoreFactory makeStore,
                                                      JetConverter converter,
@@ -18,6 +40,8 @@
 
 ConvertingDictionaryStore::~ConvertingDictionaryStore()
 {
+    // Also a conversion whose file has been replaced since: its thread cannot
+    // be stopped and still has `conversionEnded` to call.
     if (m_converting.joinable())
         m_converting.join();
 }
@@ -53,30 +77,44 @@
 
 DictionaryStore* ConvertingDictionaryStore::store()
 {
-    // Each round either finds the file as converted or waits for the
-    // conversion of the version it has just met.
+    // Each round either finds the file readable or waits for the conversion
+    // under way, but not for long at a time: an SQLite file put in place
+    // meanwhile answers without it.
     while (!ready())
-        m_converted.wait();
+        m_converted.wait_for(kLookAgainAfter);
     return m_store.get();
 }
 
 bool ConvertingDictionaryStore::ready()
 {
-    if (m_converted.valid()) {
-        if (m_converted.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
-            return false;
+    const FileIdentity now = FileIdentity::of(m_path);
+    const bool changed = m_lookedAt != now;
+    // Whether the file itself is open and not a converted copy. A conversion
+    // not taken in is then one of a version that has been replaced.
+    const bool direct = m_openedPath == m_path;
+
+    if (m_converted.valid() && hasEnded(m_converted)) {
         m_converting.join();
-        open(m_converted.get());
+        const std::optional<QString> copy = m_converted.get();
+        // The copy of a replaced version is of no use to anyone.
+        if (!changed && !direct)
+            open(copy);
     }
+    const bool converting = m_converted.valid();
+    if (!changed)
+        return !converting || direct;
 
-    const FileIdentity now = FileIdentity::of(m_path);
-    if (m_lookedAt == now)
-        return true;
+    const DictionaryFileFormat format = formatOf(now, m_path);
+    // One conversion runs at a time, so another Jet file waits for its turn.
+    // So does a missing or unknown file, which may be one just being written.
+    // The change is met again once the conversion has ended.
+    if (converting && format != DictionaryFileFormat::Sqlite)
+        return false;
     m_lookedAt = now;
     // Anything but a regular Jet file goes to the SQLite store, which reports
     // a file it cannot read as such; it also follows changes to that file
-    // itself. Only a regular file is read here: opening a FIFO would block.
-    if (!now.exists || detectDictionaryFormat(m_path) != DictionaryFileFormat::Jet) {
+    // itself.
+    if (format != DictionaryFileFormat::Jet) {
         open(m_path);
         return true;
     }
@@ -86,12 +124,19 @@
 
 void ConvertingDictionaryStore::startConversion()
 {
+    // A store that reads the file itself has lost it to the Jet file. Left
+    // open, it would mark this conversion as one of a replaced version.
+    if (m_openedPath == m_path)
+        open(std::nullopt);
+
     std::promise<std::optional<QString>> converted;
     m_converted = converted.get_future();
     // The thread has copies of all it uses: the members stay the calling thread's.
     m_converting = std::thread([converter = m_converter, path = m_path, ended = m_conversionEnded,
                                 converted = std::move(converted)]() mutable {
         converted.set_value(converter.convert(path));
+        // Also when the file has been replaced since: a caller that was told
+        // to wait may still count on this call.
         if (ended)
             ended();
     });
